When the program is started by a deep link and the page later asks for a restart, for example after an update, the program starts afresh with that same link on its command line. A link the user opened once is therefore offered to the page again as if it were new. A restart should not repeat the launch link, while the other arguments should still carry over.

When the loop has ended, `restart_requested()` is true and `executable` is known, `run` calls `platform::reexec(*executable, args)`. That `args` is the full argument vector the process was started with. For switches this is right, but a deep link also arrives as an argument, and it is a one-time request rather than a setting. The deep-link plugin takes the program's own arguments, and its `get_current` answers with the launch link. The new process therefore finds the old link on its command line and presents it as its own launch link. It can even be stale: if a later start had handed over a newer link, that one was never in `args`, so the restart brings back the older one.

Take a process started with `{"/usr/bin/app", "app:open"}`, and suppose `app` is one of `kDeepLinkSchemes`. Today the restarted process gets exactly those two strings, so the link counts as a launch link again. With the new code it gets `{"/usr/bin/app"}`. Started with `{"/usr/bin/app", "--automation", "app:open"}`, it restarts with `{"/usr/bin/app", "--automation"}`, so a test program that is being driven can still be driven after the restart.

I want to filter the vector just before `reexec`, not in `launch_args`. The first start must still see its link, and `launch_args` describes what the plugins receive on that start. Passing the result of `launch_args` to `reexec` would be wrong too, because it keeps the link and drops the automation switch when that switch is enabled. Dropping everything after `args[0]` would be simpler, but it would lose switches and any other text the user passed, and nothing suggests those should end with a restart.

To recognise a link I use `shell::split_url`, which already reads a scheme and lower-cases it, so `APP:open` matches as well as `app:open`. It answers none for text without a valid scheme, so an ordinary switch such as `--automation` is kept, and so is a URL of a scheme that is not in `kDeepLinkSchemes`. It also answers none when the port is unreadable, so such a malformed argument is passed on as it is today. The plugin probably does not take that for a link either, but this still has to be checked. `args[0]` stays whatever it says, as it is the program and not an argument to interpret. An empty vector stays empty. The comment above `reexec` promises the same arguments, so it has to change; the environment is still passed on as before.

The helpers need no declaration in a header, since only `run` uses them. A test should therefore go through the end-to-end program: start it with a link and one ordinary argument, request a restart, and check that `get_current` reports no link while the ordinary argument is still on the command line. A second case without a link should pin down that the arguments arrive unchanged and in order.

@@ -14,6 +14,7 @@
 #include "app/updater/updater.hpp"
 #include "platform/process.hpp"
 #include "shell/core/fatal.hpp"
+#include "shell/core/url.hpp"
 #include "shell/desktop/startup.hpp"
 #include "shell/plugins/plugins.hpp"
 
@@ -42,6 +43,31 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether an argument is a URL of one of the program's own schemes.
+bool is_deep_link(std::string_view arg) {
+  const auto url = shell::split_url(arg);
+  if (!url) return false;
+  for (const auto& scheme : app::config::kDeepLinkSchemes) {
+    if (url->scheme == scheme) return true;
+  }
+  return false;
+}
+
+// The arguments for starting afresh, without the deep links. A link asks for something once, and
+// the new process would take it for its own launch link. Switches stay in, the automation switch
+// included, and args[0] is kept whatever it says.
+std::vector<std::string> restart_args(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i == 0 || !is_deep_link(args[i])) out.push_back(args[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A later start only brings the existing main window forward; its launch is not looked at here.
 // The window may already be gone, and then nothing happens.
@@ -97,8 +123,9 @@
   // Without a known path there is nothing to execute, so a requested restart becomes a plain exit.
   if ((*shell)->restart_requested() && executable) {
     // The program file as it is now (an update may have replaced it), with
-    // the same arguments and environment.
-    auto st = platform::reexec(*executable, args);
+    // the same environment and the same arguments except for deep links,
+    // which this process has already received.
+    auto st = platform::reexec(*executable, restart_args(args));
     // A successful reexec has replaced this process, so coming back from it is handled as a
     // failure.
     shell::fatal(st.error());
